The plain phases and the safe floor of this benchmark are meant to do the same file work, but each spells out for itself how a unit's symbol table file and report are named and how large they are. The closing summary line and exit status are also written out twice. If one copy is changed and the other is not, the two floors measure different work and their figures stop being comparable. Please state each of these rules once and have both floors rely on it. File names, sizes, messages and exit statuses must stay exactly as they are.

The program has two routes through the same work: `run_safe_floor`, which hands out units through `spread`, and the phase blocks in `main`, which loop over the units directly. Comparing them only makes sense if both create files with the same names and the same sizes. At present that agreement rests on copied expressions, not on anything the two routes share.

The copies are easy to count. The suffix `".STB"` is passed to `short_name` in four places in the safe floor and in two places in `main`, and `".RPT"` is passed once on each side. The product of `names` and `RECORD_BYTES` stands once on each side, and so does the sum of `REPORT_HEAD_BYTES` and `names` times `REPORT_LINE_BYTES`. If someone adjusts the report size in `main` and overlooks the lambda in `run_safe_floor`, everything still compiles and runs, but the comparison is quietly wrong.

I want four small functions next to `short_name`: `table_name` and `report_name` for the names, and `table_bytes` and `report_bytes` for the sizes. The name functions take a string and not a `UnitLine`, because phase 2 in `main` opens files by `target`, which is only a name from a unit's reference list. A function that took a whole unit could not serve that loop, and the suffix would have to stay written out there.

The size functions do take a `UnitLine`, because the size depends on its `names` count and every creation site has the unit at hand. The append step in the safe floor is different: its size is `callers[i] * RECORD_BYTES`, which counts callers and not names. That is another rule and it occurs once, so I leave the expression alone and take only the file name from `table_name`.

The safe floor has a second repetition of its own. Both creation lambdas keep a local `name` only so that they can pass it to `create_safely` along with `work_name_of(name)`. The pairing of a path with its work name is always the same, so `create_as_programs` takes the path, the byte count and the fill, and derives the work name itself. I prefer a separate name to an overload of `create_safely`, since that function belongs to the shared header and an overload defined here would look like part of it.

The last repetition is at the end of a run. The branch for the safe floor and the end of `main` print the same line with the unit count and `read_bytes`, and both turn `failures` into 0 or 1. A helper called `finish` can do both and return the status for `main` to return.

An obvious alternative is to drop the early return and let the safe branch fall through to the common ending. That would be a bug. The phase blocks test `phases.find('1')` and its counterparts for 2 and 3, and an argument such as `S1` contains a 1. After the safe floor had finished, the phase 1 block would run as well, reading the sources again and rewriting the symbol table files. The branch must therefore keep its own return, and a shared function is the simplest way to avoid the second copy of the text.

One detail needs care in that branch. `run_safe_floor` hands the byte count back through its `read_bytes` argument and the failure count as its result. If I nested the call among the arguments of `finish`, the value of `read_bytes` could be copied before the function had filled it in, because argument evaluation order is not fixed. So the result is still stored in `failures` first, and `finish` is called in the next statement.

Take a unit named `INVOICES01` with 10 names. Today the safe floor computes `short_name(units[i].name, ".STB")`, which keeps eight characters and gives `INVOICES.STB`, with the work name `INVOICES.$$$` and a size of 10 times 38, or 380 bytes. Its report is `INVOICES.RPT` with 400 plus 10 times 72, or 1120 bytes. With the helpers, `table_name` and `table_bytes` give `INVOICES.STB` and 380, `report_name` and `report_bytes` give `INVOICES.RPT` and 1120, and `create_as_programs` still derives `INVOICES.$$$`. The phases in `main` arrive at the same names and sizes, now through the same functions.

The edge cases keep their results. A unit with no names still gets an empty symbol table file and a report of 400 bytes. A target whose file cannot be opened is still skipped by the `continue` in phase 2, since only the way the name is formed differs. Where `c_str()` is taken from the string that `table_name` returns, the temporary lives until the end of the full expression, so the pointer is valid for the whole `read_whole` or `open` call, just as it is with `short_name`.

The threads are not affected either. The new functions hold no state: they work only on their arguments, and the lambdas already read `units` without changing it. The additions to `s.read_bytes` and `s.failures` keep their form, and the order of the `spread` calls stays the same, so the appends still come after the first read of the symbol table files and before the second.

A test should pin down the agreement between the two routes. With a small manifest whose units reference nothing, it can run the phases `123` in one directory and `S` in another, then compare the file names and sizes, which should be identical. With references between units, the symbol table files in the safe run should be larger by 38 bytes for each counted caller, while the reports still match. Running `S1` is also worthwhile, because it guards the early return: the summary line should appear exactly once on standard error.

@@ -94,10 +94,40 @@
     return name.substr(0, 8) + extension;
 }
 
+// The symbol table file of the unit called `name`.
+std::string table_name(const std::string& name)
+{
+    return short_name(name, ".STB");
+}
+
+// The report of the unit called `name`.
+std::string report_name(const std::string& name)
+{
+    return short_name(name, ".RPT");
+}
+
+// The size of a unit's symbol table file as phase 1 creates it.
+std::size_t table_bytes(const UnitLine& unit)
+{
+    return unit.names * RECORD_BYTES;
+}
+
+// The size of a unit's report.
+std::size_t report_bytes(const UnitLine& unit)
+{
+    return REPORT_HEAD_BYTES + unit.names * REPORT_LINE_BYTES;
+}
+
 // The work name the programs would write `path` by.
 std::string work_name_of(const std::string& path)
 {
     return path.substr(0, path.rfind('.')) + ".$$$";
+}
+
+// Creates `path` as the programs do, with the work name that goes with it.
+int create_as_programs(const std::string& path, std::size_t bytes, const std::vector<char>& fill)
+{
+    return create_safely(path, work_name_of(path), bytes, fill);
 }
 
 // Adds `bytes` to the end of an existing file: open, one write (a
@@ -155,9 +185,7 @@
                s.read_bytes += read_whole(source_names[i], buffer);
            });
     spread(units.size(), threads, sums, [&](std::size_t i, std::vector<char>& buffer, PhaseSums& s) {
-        const std::string name = short_name(units[i].name, ".STB");
-        s.failures += !create_safely(name, work_name_of(name), units[i].names * RECORD_BYTES,
-                                     buffer);
+        s.failures += !create_as_programs(table_name(units[i].name), table_bytes(units[i]), buffer);
     });
     std::unordered_map<std::string, std::size_t> unit_of;
     for (std::size_t index = 0; index < units.size(); ++index)
@@ -171,22 +199,26 @@
         }
     }
     spread(units.size(), threads, sums, [&](std::size_t i, std::vector<char>& buffer, PhaseSums& s) {
-        s.read_bytes += read_whole(short_name(units[i].name, ".STB").c_str(), buffer);
+        s.read_bytes += read_whole(table_name(units[i].name).c_str(), buffer);
     });
     spread(units.size(), threads, sums, [&](std::size_t i, std::vector<char>& buffer, PhaseSums& s) {
         if (callers[i] > 0)
-            s.failures += !append_to(short_name(units[i].name, ".STB"),
-                                     callers[i] * RECORD_BYTES, buffer);
-    });
-    spread(units.size(), threads, sums, [&](std::size_t i, std::vector<char>& buffer, PhaseSums& s) {
-        s.read_bytes += read_whole(short_name(units[i].name, ".STB").c_str(), buffer);
-        const std::string name = short_name(units[i].name, ".RPT");
-        s.failures += !create_safely(name, work_name_of(name),
-                                     REPORT_HEAD_BYTES + units[i].names * REPORT_LINE_BYTES,
-                                     buffer);
+            s.failures += !append_to(table_name(units[i].name), callers[i] * RECORD_BYTES, buffer);
+    });
+    spread(units.size(), threads, sums, [&](std::size_t i, std::vector<char>& buffer, PhaseSums& s) {
+        s.read_bytes += read_whole(table_name(units[i].name).c_str(), buffer);
+        s.failures += !create_as_programs(report_name(units[i].name), report_bytes(units[i]),
+                                          buffer);
     });
     read_bytes = sums.read_bytes;
     return sums.failures;
+}
+
+// Prints the closing line of a run and returns its exit status.
+int finish(std::size_t units, std::size_t read_bytes, int failures)
+{
+    std::fprintf(stderr, "file_floor: %zu units, %zu bytes read\n", units, read_bytes);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -218,19 +250,18 @@
             return 2;
         }
         failures = run_safe_floor(units, argc - 3, argv + 3, threads, read_bytes);
-        std::fprintf(stderr, "file_floor: %zu units, %zu bytes read\n", units.size(), read_bytes);
-        return failures == 0 ? 0 : 1;
+        return finish(units.size(), read_bytes, failures);
     }
     if (phases.find('1') != std::string::npos) {
         for (int i = 3; i < argc; ++i)
             read_bytes += read_whole(argv[i], buffer);
         for (const UnitLine& unit : units)
-            failures += !create_with(short_name(unit.name, ".STB"), unit.names * RECORD_BYTES, buffer);
+            failures += !create_with(table_name(unit.name), table_bytes(unit), buffer);
     }
     if (phases.find('2') != std::string::npos) {
         for (const UnitLine& unit : units) {
             for (const std::string& target : unit.targets) {
-                const int fd = open(short_name(target, ".STB").c_str(), O_RDONLY);
+                const int fd = open(table_name(target).c_str(), O_RDONLY);
                 if (fd < 0)
                     continue;
                 const ssize_t n = read(fd, buffer.data(), 4096);
@@ -241,9 +272,7 @@
     }
     if (phases.find('3') != std::string::npos) {
         for (const UnitLine& unit : units)
-            failures += !create_with(short_name(unit.name, ".RPT"),
-                                     REPORT_HEAD_BYTES + unit.names * REPORT_LINE_BYTES, buffer);
-    }
-    std::fprintf(stderr, "file_floor: %zu units, %zu bytes read\n", units.size(), read_bytes);
-    return failures == 0 ? 0 : 1;
-}
+            failures += !create_with(report_name(unit.name), report_bytes(unit), buffer);
+    }
+    return finish(units.size(), read_bytes, failures);
+}
